When saving a session fails after the temporary file has been created, three separate branches each clean up in their own way. Deleting the temporary file is written out three times, and two of the branches must also store the error code first so that the deletion cannot overwrite it. A step added to the save later could easily miss one of these duties and leave a file holding the refresh token behind. State the cleanup once, so that a failing step only has to report its error. Messages, the order of the steps and the results for callers must stay as they are.

Once `open()` has succeeded, `saveSession` has two things to undo on failure: an open descriptor and a file on disk. The present code handles them in three places. A `catch (...)` block closes `fd`, unlinks `temp` and rethrows. The branch for a failing `close()` stores `errno`, unlinks and throws, and the branch for a failing `rename()` does the same with a different message. I count three `unlink()` calls and two `error` variables for what is really one rule: unless the file reached its final name, it goes away.

The three versions differ because the state differs at each point. Before `close()` the descriptor still has to be released, and afterwards it must not be closed again. The stored error code exists only because the cleanup runs before the exception is built, and `unlink()` may change `errno` in between. None of this is wrong today, but anyone who adds a step has to work out which variant applies. The price of a mistake is a stray file that contains the refresh token.

I want the cleanup tied to scope, so I add a small class, `TempFileGuard`, which holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless `keep()` has been called. Extending the existing `try` block over `close()` and `rename()` would also leave a single `unlink()`, but the handler would then need to know whether the descriptor is still open, so a flag would come back in a less obvious place. A helper function that cleans up and throws would still have to be called in each branch, and it would not cover an exception coming out of `writeAll`.

The order of events on failure makes the `error` variables unnecessary. In `throw fileError("cannot replace", file, errno)`, `errno` is read as an argument and the message is complete before unwinding starts. Only then does the guard's destructor call `unlink()`, so whatever that does to `errno` no longer matters. I put this in the comment on the class, because it replaces the explanation that stood next to the stored value.

The explicit `close()` has to stay a checked step, since it can report a write error and the save must then fail before the rename. The guard therefore has its own `close()`, which uses `std::exchange` to set the stored descriptor to -1 and passes the old value to `::close`. Even when that call fails, the destructor finds -1 and does not close the same number a second time. This needs `<utility>`. Copying is deleted, because two guards for one file would both try to clean up.

Take a save whose target path is an existing directory, with `fd` equal to 7. Under the present lines `rename()` fails with `EISDIR`, the code copies that into `error`, unlinks `temp`, and throws "cannot replace", the path and the text for `EISDIR`. Under the new lines descriptor 7 is already closed and the guard holds -1. The exception is built from `errno` with the same text, and the destructor then only unlinks `temp`. If `fsync()` fails instead, the guard still holds 7, so it closes 7 and then unlinks, which is the order the `catch` block uses now.

Two boundaries need care. The guard is created only after the check on `fd`, so a failed `open()` still deletes nothing. On success, `keep()` comes directly after the rename, so the destructor leaves the path alone when the function returns. The guard stores a reference to `temp`, which is safe because `temp` is declared earlier in the function and is destroyed later.

Callers such as the sign-in code just call `saveSession(file(), s)`, and the signature is untouched. A test should pin down the rename failure, which is easy to provoke: make the target a directory, expect a `std::runtime_error` whose text starts with "cannot replace", and check that the folder contains no leftover temporary file. A second test should save twice to an ordinary path and expect the later session to load, again with nothing else left in the folder.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace auth {
 
@@ -27,6 +28,29 @@
 std::runtime_error fileError(std::string_view what, const std::filesystem::path& file, int error) {
     return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
+
+// Cleans up after a save that fails: when the scope ends, closes the temporary file if it is still
+// open, and deletes it unless keep() was called. An exception thrown in that scope is built before
+// this runs, so its message has the errno of the failed step and not one from the cleanup.
+class TempFileGuard {
+public:
+    TempFileGuard(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // Forgets the descriptor even if closing fails, so the destructor does not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 void writeAll(int fd, const std::string& text, const std::filesystem::path& file) {
     std::size_t done = 0;
@@ -92,29 +116,16 @@
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw fileError("cannot create", temp, errno);
-    try {
-        // The mode given to open() counts only when it creates the file; this also covers a
-        // leftover one.
-        if (::fchmod(fd, 0600) != 0) throw fileError("cannot protect", temp, errno);
-        writeAll(fd, text, temp);
-        // Flushed before the rename, or a crash could leave the final name on incomplete data.
-        if (::fsync(fd) != 0) throw fileError("cannot flush", temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Saved first, because unlink() may change errno.
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw fileError("cannot write", temp, error);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw fileError("cannot replace", file, error);
-    }
+    TempFileGuard guard(temp, fd);
+    // The mode given to open() counts only when it creates the file; this also covers a
+    // leftover one.
+    if (::fchmod(fd, 0600) != 0) throw fileError("cannot protect", temp, errno);
+    writeAll(fd, text, temp);
+    // Flushed before the rename, or a crash could leave the final name on incomplete data.
+    if (::fsync(fd) != 0) throw fileError("cannot flush", temp, errno);
+    if (guard.close() != 0) throw fileError("cannot write", temp, errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) throw fileError("cannot replace", file, errno);
+    guard.keep();
     // Make the rename itself survive a crash.
     int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
